The project unit tests leave gaps around failing units. The helper reports Condition::None both for a committed unit and for a failure whose condition is None, so the two cannot be told apart. "Any other failure" is never run again, yet UniqueViolation is the one example checked. No test has the work throw something other than a DbError, or shows that a project is free again once its holder has finished or failed. Please cover these cases. A project left locked, or a failure mistaken for success, would hurt estimators sharing a store.

The first thing I look at is what runFailing gives back. It returns a pair of the number of runs and a Condition, and its comment says that the condition is None when the unit committed. But DbError uses Condition::None as its default condition, for failures that are not the engine's, such as a closed object or an unknown field. One value therefore has two opposite meanings.

A concrete input shows the collision. With runFailing(Condition::None, 1), the unit fails on its first run, the DbError comes out with condition None, and the helper returns 1 and None. With runFailing(Condition::Deadlock, 0), the unit commits on its first run, and the helper also returns 1 and None. A test that compares only this pair would accept a unit that swallowed the error and committed.

The cure is to make the absence of a failure a separate state. I make the second half of the pair a std::optional<Condition>: no value means the unit committed, and a value is the condition that came out. The first example then gives 1 and Condition::None, while the second gives 1 and std::nullopt. I could add a separate bool for the commit, but then two fields could contradict each other, and each expectation would have to state both.

The comparison needs some care. The present expectations use std::make_pair, which deduces a pair of int and Condition, and comparing that with a pair of int and optional is not portable across language versions. Naming the pair type Outcome in the fixture and constructing it explicitly keeps both sides of EXPECT_EQ the same type. It also makes the expectations shorter, so the ConnectionLost one fits on a single line.

Next is the breadth of the no-retry rule. The comment says that no other failure is run again, but the check below it tries only UniqueViolation. The contract of runProjectUnit allows another run for a serialization failure or a deadlock and for nothing else. I loop over UniqueViolation, UndefinedTable, LockTimeout, DiskFull, Other and None, and expect one run each with the same condition coming out. Together with ConnectionLost just above, that accounts for every condition that must not be retried. None belongs in this loop only because the new Outcome can express it.

The row count after the loop stays at 2, and it now carries more weight. Each of the six failing units inserts a row before it throws, so a single missing rollback would raise the count. I keep the check after the loop instead of inside it, because the rows add up and a leak from any of the conditions still shows there. For LockTimeout I compare only the condition and not the text, since the unit has its own message for a busy project and may well use it here too.

The third gap is work that throws something other than a DbError. An import can fail in its own code, not just in the store, and the header promises that whatever the work throws comes out after the rollback. The new test inserts a row and then throws a std::logic_error. I choose that type deliberately: DbError derives from std::runtime_error, so a handler for std::runtime_error would also accept a DbError that replaced the original exception. Catching std::logic_error and comparing its what() text pins down that the exception arrives unchanged.

The same test then checks the state that is left behind. One run is expected, and storedRuns() must be 0, because the inserted row belongs to a transaction that was rolled back. After that, a second connection runs a unit on project 7, and then the first connection does the same. Each of them stores one row, so the final count is 2. If the failed unit had kept its transaction open, the second connection would wait for the lock and fail instead of storing its row.

This check is useful on both engines for slightly different reasons. On PostgreSQL, the project's own lock has to go with the transaction; on SQLite, it is the file's single write lock. I run the second connection first because it is the one that a leftover lock would stop. Running the original connection afterwards shows that it can begin a new transaction. Neither step needs a shortened lock timeout, as no waiting is expected when the program behaves correctly.

The test for a project held by another estimator has a related hole. It shows that the project is refused while held and that project 8 is free meanwhile, but it stops there, so a lock that outlived its transaction would go unnoticed. I commit the holding transaction mine, set ran back to false, and run a unit on project 7 from the connection that was refused before. Resetting ran matters: it is already true from project 8, and without the reset the last check would hold whatever happened.

The new failure test needs a second connection on either engine, and the store lock test already chooses between pgScratch.locator() and connectionString() for the same purpose. Instead of repeating that conditional, I move it into a small fixture function, storeText(), and use it in both tests. The store lock test still opens the same store as before. The includes gain optional, stdexcept and utility for the types that the tests name directly, and the opening comment mentions the failure cases.

I leave out one case on purpose: an SQLite unit refused because another connection holds the write lock. The contract gives that wait as 5000 milliseconds, so the test would probably spend about five seconds just waiting. The new cases check only the documented contract of runProjectUnit, so they should pass with the program as it stands. The ones that touch PostgreSQL still depend on the test cluster being available, just like the present ones.

@@ -1,11 +1,16 @@
 // One unit of work per project on a shared store: the lock first, a retry of the whole unit
 // after a serialization failure or a deadlock and never after a lost connection, a plain
-// message when another estimator holds the project, and a store-wide lock for the one check.
+// message when another estimator holds the project, a failure that comes out as it was thrown
+// and leaves the project free, and a store-wide lock for the one check.
 #include "DbFixture.h"
 
 #include "platform/db/DbError.h"
 #include "platform/db/ProjectUnit.h"
 #include "platform/db/Transaction.h"
+
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 using brevant::db::Condition;
 using brevant::db::Connection;
@@ -17,9 +22,14 @@
 
 class ProjectUnit : public BothEngines {
 protected:
-    // Runs a unit whose work fails with the condition on its first `failures` runs; the number
-    // of runs, and the condition that came out (None when the unit committed).
-    std::pair<int, Condition> runFailing(Condition condition, int failures) {
+    // The number of runs of a unit, and the condition that came out (no value when the unit
+    // committed: None is the condition of a failure that is not the engine's).
+    using Outcome = std::pair<int, std::optional<Condition>>;
+
+    // The store db works in, for further connections to it.
+    QString storeText() const { return onPostgreSql() ? pgScratch.locator() : connectionString(); }
+    // Runs a unit whose work fails with the condition on its first `failures` runs.
+    Outcome runFailing(Condition condition, int failures) {
         int runs = 0;
         try {
             brevant::db::runProjectUnit(db, 7, [&] {
@@ -31,7 +41,7 @@
         } catch (const DbError& e) {
             return {runs, e.condition()};
         }
-        return {runs, Condition::None};
+        return {runs, std::nullopt};
     }
     int storedRuns() {
         return rows("Select Search_Name from Custom_Search", {"Search_Name"}).size();
@@ -40,19 +50,20 @@
 
 TEST_P(ProjectUnit, ARetriedUnitLeavesTheRowsOfOneRunAndALostConnectionIsNeverReplayed) {
     // A serialization failure or a deadlock is run again, whole, up to three times.
-    EXPECT_EQ(runFailing(Condition::SerializationFailure, 2), std::make_pair(3, Condition::None));
+    EXPECT_EQ(runFailing(Condition::SerializationFailure, 2), Outcome(3, std::nullopt));
     EXPECT_EQ(storedRuns(), 1);
-    EXPECT_EQ(runFailing(Condition::Deadlock, 1), std::make_pair(2, Condition::None));
+    EXPECT_EQ(runFailing(Condition::Deadlock, 1), Outcome(2, std::nullopt));
     EXPECT_EQ(storedRuns(), 2);
     // The third failure is the last.
-    EXPECT_EQ(runFailing(Condition::Deadlock, 3), std::make_pair(3, Condition::Deadlock));
+    EXPECT_EQ(runFailing(Condition::Deadlock, 3), Outcome(3, Condition::Deadlock));
     EXPECT_EQ(storedRuns(), 2);
     // The commit may have reached the store before the connection went: no second run.
-    EXPECT_EQ(runFailing(Condition::ConnectionLost, 1),
-              std::make_pair(1, Condition::ConnectionLost));
-    // Nor is any other failure run again.
-    EXPECT_EQ(runFailing(Condition::UniqueViolation, 1),
-              std::make_pair(1, Condition::UniqueViolation));
+    EXPECT_EQ(runFailing(Condition::ConnectionLost, 1), Outcome(1, Condition::ConnectionLost));
+    // Nor is any other failure run again, the engine's or not; none of them leaves a row.
+    for (Condition other :
+         {Condition::UniqueViolation, Condition::UndefinedTable, Condition::LockTimeout,
+          Condition::DiskFull, Condition::Other, Condition::None})
+        EXPECT_EQ(runFailing(other, 1), Outcome(1, other));
     EXPECT_EQ(storedRuns(), 2);
 }
 
@@ -77,10 +88,15 @@
     // Another project is free meanwhile.
     brevant::db::runProjectUnit(other, 8, [&] { ran = true; });
     EXPECT_TRUE(ran);
+    // And so is the project itself once the transaction that held it has ended.
+    mine.commit();
+    ran = false;
+    brevant::db::runProjectUnit(other, 7, [&] { ran = true; });
+    EXPECT_TRUE(ran);
 }
 
 TEST_P(ProjectUnit, TheStoreLockIsHeldUntilItsConnectionCloses) {
-    const QString where = onPostgreSql() ? pgScratch.locator() : connectionString();
+    const QString where = storeText();
     Connection first, second;
     first.open(where);
     second.open(where);
@@ -101,6 +117,30 @@
     EXPECT_FALSE(third.tryLockStore(StoreLock::UpdateCheck));
 }
 
+TEST_P(ProjectUnit, WhatTheWorkThrowsComesOutUnchangedAndTheProjectIsFreeAgain) {
+    Connection other;
+    other.open(storeText());
+    int runs = 0;
+    try {
+        brevant::db::runProjectUnit(db, 7, [&] {
+            ++runs;
+            db.execute("INSERT INTO Custom_Search (Search_Name) VALUES ('UNDONE')");
+            throw std::logic_error("the work gave up");
+        });
+        ADD_FAILURE() << "the unit swallowed what its work threw";
+    } catch (const std::logic_error& e) {
+        EXPECT_STREQ(e.what(), "the work gave up");
+    }
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(storedRuns(), 0);
+    // The same project can be worked on at once, by another connection and by this one.
+    for (Connection* next : {&other, &db})
+        brevant::db::runProjectUnit(*next, 7, [&] {
+            next->execute("INSERT INTO Custom_Search (Search_Name) VALUES ('NEXT')");
+        });
+    EXPECT_EQ(storedRuns(), 2);
+}
+
 BREVANT_ON_BOTH_ENGINES(ProjectUnit);
 
 } // namespace
